A timeline request reads the snapshot file once for the entry for now and again for the 21:00 entry, and looks up the current time zone separately for each. If the app replaces the file or the zone changes in between, the two entries can contradict each other. If the second read fails, the evening shows an empty day instead of "at risk" until the next reload.

Make a timeline describe one reading of the file in one time zone. An unreadable file should then be reported once per timeline request, not twice. Entry dates, the reload date and the empty-snapshot fallback must stay as they are.

In `getTimeline` I see one `now` and one `calendar`, but the entries do not share the rest of their input. Each goes through `makeEntry`, which calls `store_.read()` and `Calendar::current()` by itself. While 21:00 is still ahead, one request therefore reads the file twice and takes the current calendar three times: once in `getTimeline` and once per entry.

The store caches nothing, so a file that the app replaces between the two reads is seen by the second read only. Suppose the request comes at 18:00 and the file holds `todayDueCount` 3, `todayReviewed` 2 and `todayTotal` 5. The first entry is `progress`. If the second read gives nothing, `makeEntry` substitutes `WidgetSnapshot::empty(date)`, whose total is 0, and `derive` answers `done`. The widget would then claim a finished day from 21:00 on, although three words are still due. With one read, both entries carry the same counts, so the first is `progress` and the second is `risk`.

The calendar has the same weakness. `riskMoment` is formed as 21:00 in the `calendar` of `getTimeline`, but the state is derived in whatever `Calendar::current()` returns a moment later. If the zone moves from Asia/Shanghai to UTC in between, 21:00 in Shanghai is 13:00 in UTC. That hour is below `riskHour`, so the entry that exists to show "at risk" comes out as `progress`. Deriving the state in the calendar that formed the date gives hour 21 and `risk`.

The window is narrow, but the result lasts. The reload policy is `after(reloadDate)`, the start of tomorrow, so a wrong evening entry probably stays until then unless the app asks for a reload itself. The 21:00 entry is also the one that carries the warning, so it is the worst one to get wrong.

The natural fix would be to give `makeEntry` a snapshot and a calendar as parameters, but it is a private member declared in the header, and its present form still suits `getSnapshot`, which needs one entry from one read. So I put the shared part into a file-local function, `entryFrom`, which takes the result of a read, a date and a calendar. `makeEntry` becomes a call to it with a fresh read and the current calendar, and `getTimeline` calls it with values it obtains once. Keeping the snapshot in the provider between requests would be wrong, because each request is meant to see the file as it is at that moment, and overlapping requests would then share mutable state.

The fallback needs care. Today an absent file gives each entry an empty snapshot generated at that entry's own date, so the 21:00 entry has a `generatedAt` of 21:00. If I replaced the missing snapshot once in `getTimeline`, both entries would carry `now`, which is a visible difference. I therefore pass the optional itself to `entryFrom` and let it choose the empty snapshot per date. The first call copies the optional and the second can move it, because nothing uses it afterwards.

One other effect is noticeable. The store prints a line when a file exists but cannot be read or decoded, so a damaged file before 21:00 now produces one such line per timeline request instead of two. That matches the single read, and I consider it an improvement. If the app writes a newer snapshot just after the read, neither entry has it. That is already the case today for anything written after the second read, and it is the app's reload request that should bring it in.

Tests should pin that before 21:00 both entries hold equal snapshots when the file exists, with `progress` followed by `risk` for the counts above. With no file, each entry's `generatedAt` should equal its own date. A damaged file should give one printed line per timeline request. Replacing the file exactly between two reads is hard to arrange in a test, so counting that line is the simplest way to prove there is a single read. The existing checks on entry dates and the reload date should hold, since both are still computed from the same `now` and `calendar`.

@@ -10,6 +10,22 @@
 
 namespace widgetkit = platform::widgetkit;
 
+namespace {
+
+// The entry for `date` made from the result of one read of the store: the snapshot in `stored`,
+// or the empty snapshot for `date` when the read gave nothing. The state is derived in
+// `calendar`, which the caller passes so that a date formed in one time zone is not judged in
+// another.
+VornedEntry entryFrom(std::optional<WidgetSnapshot> stored, platform::Date date,
+                      const platform::Calendar& calendar) {
+  WidgetSnapshot snapshot = stored ? std::move(*stored) : WidgetSnapshot::empty(date);
+  const WidgetState state =
+      WidgetState::derive(snapshot, date, calendar, VornedProvider::riskHour);
+  return VornedEntry(date, std::move(snapshot), state);
+}
+
+}  // namespace
+
 VornedProvider::VornedProvider(std::string_view appGroupID)
     : VornedProvider(appGroupID, platform::SystemClock::shared()) {}
 
@@ -17,11 +33,7 @@
     : store_(appGroupID), clock_(&clock) {}
 
 VornedEntry VornedProvider::makeEntry(platform::Date date) const {
-  auto snapshot = store_.read();
-  if (!snapshot) snapshot = WidgetSnapshot::empty(date);
-  const WidgetState state =
-      WidgetState::derive(*snapshot, date, platform::Calendar::current(), riskHour);
-  return VornedEntry(date, std::move(*snapshot), state);
+  return entryFrom(store_.read(), date, platform::Calendar::current());
 }
 
 // Tomorrow is the local date after today's, not now moved by a day: where a spring change skips
@@ -54,13 +66,18 @@
   const platform::Date now = clock_->now();
   const platform::Calendar calendar = platform::Calendar::current();
 
+  // One read and one calendar for the whole timeline: the app may replace the file, and the
+  // zone may change, at any moment, and the entries must not contradict each other. The result
+  // stays optional, so that without a file each entry gets the empty snapshot for its own date.
+  std::optional<WidgetSnapshot> stored = store_.read();
+
   std::vector<VornedEntry> entries;
   entries.reserve(2);
-  entries.push_back(makeEntry(now));
-  // The second entry is read now, not at 21:00: the host shows it from 21:00 on, so a day
-  // still open turns to "at risk" without another request.
+  entries.push_back(entryFrom(stored, now, calendar));
+  // The second entry is made now, not at 21:00, from the same snapshot: the host shows it from
+  // 21:00 on, so a day still open turns to "at risk" without another request.
   if (const auto riskMoment = calendar.date(riskHour, 0, 0, now); riskMoment && *riskMoment > now) {
-    entries.push_back(makeEntry(*riskMoment));
+    entries.push_back(entryFrom(std::move(stored), *riskMoment, calendar));
   }
 
   const platform::Date reloadDate = startOfTomorrow(now, calendar);
